The cylinder's silhouette and its shaded face each spell out the same sides and lower rim, so a correction to one can miss the other and leave the face out of line with its border. Describe that shared shape once, keeping the drawing exactly as it is.

`TCylinder::BuildOutline` and `TCylinder::Faces` list almost the same steps. Both compute `t` and `h2` from `Thickness`, then go down the right side, along the lower ellipse from 0 to 180 and up the left side. They differ only in the first step. The outline takes the cap's back rim, from 180 to 360, while the face takes the front rim, walked from 180 back to 0, so that the cap keeps the main colour. Nothing in the code ties the two lists together, although the face has to lie exactly on the silhouette.

I move the common steps into a file-local `CylinderBody`, which receives the differing first step as `CapRim`. I prefer passing the finished arc to passing a flag for front or back. Each caller then still shows which half it uses, and the direction argument `false` stays next to the comment on `Faces` that explains it. Building the face from the evaluated outline would not work, because `BuildOutline` delivers mapped device points, whereas a face is made of design steps.

The detail to protect is the rounding of `h2`. `Thickness` is a `Byte`, so `Thickness / 2` is an integer division, although its result is stored in a `double`. A helper taking a `double` would silently turn 15 into 15.5 for `Thickness` 31 and move the side points. I therefore keep the parameter a `Byte` and state the rounding in a comment. With `Thickness` 30, the sides run from y 15 to 85 and the lower ellipse starts at y 70, both now and afterwards. With 31, the sides still run from 15 to 85 and the lower ellipse starts at 69, again in both versions.

The signatures, the order of the steps and the use of `BackColor` do not change, so callers should notice nothing. A test should pin an odd `Thickness` such as 31, comparing the steps of the face with the expected corners, and check that the outline passes through the same side points.

@@ -97,21 +97,25 @@
   UpdateShapeHandles();
 }
 
-// With Thickness 30 the cap's ellipse fills y 0 to 30 and the straight sides run from 15 to 85,
-// between the side points of the two ellipses.
+namespace {
+// The sides and the lower rim, closed at the top by CapRim, the half of the cap's ellipse to follow
+// from its left side point to its right one. With Thickness 30 the cap's ellipse fills y 0 to 30 and
+// the straight sides run from 15 to 85, between the side points of the two ellipses.
+TSteps CylinderBody(Byte Thickness, const TStep& CapRim) {
+  // The halving is done in whole units: 31 gives 15, as 30 does.
+  const double t = Thickness, h2 = Thickness / 2;
+  return {CapRim, P(100, h2), P(100, 100 - h2), Arc(0, 100 - t, 100, 100, 0, 180), P(0, 100 - h2), P(0, h2)};
+}
+} // namespace
+
 void TCylinder::BuildOutline(const TBlockDrawer& Drawer, TPointArray& APoints) {
-  const double t = Thickness, h2 = Thickness / 2;
-  APoints = MapTurned(Drawer, {Arc(0, 0, 100, t, 180, 360), P(100, h2), P(100, 100 - h2),
-                               Arc(0, 100 - t, 100, 100, 0, 180), P(0, 100 - h2), P(0, h2)});
+  APoints = MapTurned(Drawer, CylinderBody(Thickness, Arc(0, 0, 100, Thickness, 180, 360)));
 }
 
 // Follows the outline except that it starts along the cap's front rim, walked from 180 back to 0,
 // so the cap keeps the main colour.
 std::vector<TSolidFace> TCylinder::Faces() const {
-  const double t = Thickness, h2 = Thickness / 2;
-  return {{{Arc(0, 0, 100, t, 0, 180, false), P(100, h2), P(100, 100 - h2), Arc(0, 100 - t, 100, 100, 0, 180),
-            P(0, 100 - h2), P(0, h2)},
-           BackColor}};
+  return {{CylinderBody(Thickness, Arc(0, 0, 100, Thickness, 0, 180, false)), BackColor}};
 }
 
 std::vector<TSteps> TCylinder::EdgeLines() const {
